The lookup benchmark describes only questions about items that the store has. A getter can also ask for an item that the project file lacks, and the cost of that answer is unknown. Measure such lookups in our store with 5000 items, under the name "missing-lookup/ours/5000".

The header describes two families, lookup and growth-lookup, and says that every answer allocates memory because the texts are too long for the buffer inside a std::string. That describes answers that have a text. ProjectParser::getInfo also documents an empty result for an item that does not exist, and such an answer has no text to copy. Its cost is mostly the search and the lock, so the present numbers probably say little about it.

I add a function of its own, measureMissing, and register it as one more family. It copies asked.questions and appends "_MISSING" to each key, so the category stays valid and only the key is unknown. Inventing whole names would probably test just the search for the section. I measure only our store: the limit copies known texts and has no counterpart for a missing item, and the question here is what our own getters pay. Ours at 5000 items also appears in the lookup family, so the two values can be compared.

For example, a question with category "[AUDIO]" and key "PATH" becomes one with key "PATH_MISSING", and getInfo should return an empty string for it. Today, a benchmark filter for missing-lookup selects nothing; afterwards it selects "missing-lookup/ours/5000", which registers with 200 iterations and reports nanoseconds per answer.

A changed key could by chance name a real item. The function therefore checks each answer before it measures, and if one is not empty, it calls SkipWithError and returns, so no misleading number appears. That check is also what a test run should pin down. The header's statement about allocation becomes wrong for the new family, so I add the exception there. Whatever evaluates the benchmark output probably picks families by name; whether it tolerates an additional one still has to be checked.

@@ -1,9 +1,11 @@
 // Measures looking up an item in the store, nanoseconds per answer:
 //   "lookup/CONTESTANT/ITEMS"
 //   "growth-lookup/CONTESTANT/ITEMS"  the same at other sizes, for the limit and ours
+//   "missing-lookup/ours/ITEMS"       asks our store for items that it lacks
 //
 // The items asked for name files, as those of most getters do, and come in random order. Their
-// texts are too long for the buffer inside a std::string, so every answer allocates memory.
+// texts are too long for the buffer inside a std::string, so every answer allocates memory,
+// except the empty one for a missing item.
 
 #include <algorithm>
 #include <random>
@@ -123,6 +125,26 @@
     measureMedian(state, copyAll, static_cast<double>(places.size()));
 }
 
+// Asks our store for items that it lacks: their sections exist, but their keys do not.
+void measureMissing(benchmark::State& state, const Asked& asked) {
+    const OurStore store(asked.customer, asked.mounts);
+    std::vector<Question> questions = asked.questions;
+    for (Question& question : questions) {
+        question.key += "_MISSING";
+        if (!isNothing(store.getInfo(question))) {
+            state.SkipWithError("an item is not missing");
+            return;
+        }
+    }
+    const auto askAll = [&] {
+        for (const Question& question : questions) {
+            const auto answer = store.getInfo(question);
+            benchmark::DoNotOptimize(answer);
+        }
+    };
+    measureMedian(state, askAll, static_cast<double>(questions.size()));
+}
+
 struct Contestant {
     const char* name;
     void (*measure)(benchmark::State& state, const Asked& asked);
@@ -153,6 +175,7 @@
         add("growth-lookup", one, 5000, 200);
         add("growth-lookup", one, 50000, 20);
     }
+    add("missing-lookup", {"ours", measureMissing}, 5000, 200);
 }
 
 }  // namespace
